The extent shown in the preview is a single range per axis over all the program's moves. A high rapid approach therefore hides how deep and how wide the feed moves go, and the user cannot tell from the numbers which part of the range is cut. Let the tool tip of the extent label give the X, Y and Z ranges in millimetres separately for rapid moves (G00) and feed moves (G01), leaving out a kind the program lacks. An empty path shows no tool tip. The label's own text and the stock sizes stay as they are.

stockFromPath walks every stored move except the machine's own, and folds all the points into one set of minimum and maximum variables. From that single box come the three stock sizes and the text of Etendue. The points carry a kind, rapid or feed, but the loop never looks at it. By the time the label is written, nothing remains that says which moves reached which limit.

That matters most on Z. A program normally approaches and leaves at a clearance height with rapid moves, and cuts well below it. The label then gives a Z range whose upper end is the clearance and whose lower end is the cut, with no hint of where one stops and the other starts. On X and Y the same happens when a rapid move starts from a point away from the part. A user who wants to check the cutting depth has to go back to the program text.

The place for the extra numbers is already there: the present code sets the tool tip of Etendue to an empty string just before it sets the text. Using it keeps the panel's layout as it is, because adjustSize goes on working from the same label text. It also means that the label keeps its one-line role, and the detail appears only when the user rests the mouse on it.

I considered making the label itself, or the stock box, follow the feed moves only. The stock box is documented as being as large as the program's extent, so narrowing it would change the default sizes that users get today and contradict that description. The label is likewise the program's extent. Both should keep their meaning, and the breakdown should be an addition beside them.

Keeping two sets of six loose variables would double the minimum and maximum lines and invite a mix-up between them. I prefer a small PathBox in the anonymous namespace, with a low corner, a high corner and an any flag. Its include takes a point, and a second include takes another box. The loop then chooses between a rapid and a feed box for each point. The box of the whole program is the rapid box with the feed box included, so no point is folded into two boxes during the walk. For ordinary finite coordinates this union has the same limits as the single pass has today.

I choose the box by the kind of the point and not by the kind of the segment view. The tool path's draw functions hide rapid or feed points by the kind of each point, so the tool tip matches the two check boxes for what is drawn. Any point not tagged kKindFeed counts as rapid, so no point drops out of the total. One consequence is worth knowing: the first point of a feed move is probably tagged as feed too. If so, the feed range includes the height at which a plunge begins as well as its bottom. That is a fair description of where the tool travels at feed.

The conversion to millimetres must not exist twice, since it divides by the whole steps per millimetre and turns Z round, and a second copy could drift. The mm lambda and its comment stay, and one further lambda fills a six-place pattern from a box. The label passes windowText's PreviewExtent pattern and the program's box to it, and gets the same six arguments in the same order as now. The tool tip passes its own patterns with the rapid and the feed box. For Z the upper limit is still negated to give the lower bound, and the reverse.

The tool tip's patterns are made of G00, G01, the axis letters and mm, which read the same in the three languages of the window. A worded version would need new entries among the window's texts, which live elsewhere, and it would say no more. The ranges are separated by semicolons, because outside English the numbers themselves contain a decimal comma. Arcs and drilling at feed appear under G01, in line with how the preview already groups moves into G00 and G01.

Take 40 steps per millimetre on each axis, so that one preview unit is one millimetre, and English captions. A rapid move goes from (0, 0, -20) to (10, 10, -20), another down to (10, 10, -5). Feed moves then go to (10, 10, 2) and on to (50, 40, 2), with their points tagged as feed from (10, 10, -5) onwards. Today the label receives X 0.0 and 50.0, Y 0.0 and 40.0, Z -2.0 and 20.0, and the tool tip is empty. The stock sizes come from roundedUp of 50, 40 and 22.

With the two boxes, the label and the stock sizes receive those same values. The tool tip's first line reads "G00: X 0.0 .. 10.0; Y 0.0 .. 10.0; Z 5.0 .. 20.0 mm". Its second line reads "G01: X 10.0 .. 50.0; Y 10.0 .. 40.0; Z -2.0 .. 5.0 mm". The user now sees that the cut reaches 2 mm below zero, and that everything above 5 mm is rapid travel. A program with a single rapid move from (0, 0, -5) to (30, 0, -5) gets the G00 line alone, because the feed box stays empty and is skipped.

The path without any program move needs one more step. Today the early return clears the label's text but leaves the tool tip alone, which is harmless as long as the tool tip is always empty. Once it can hold numbers, a later call for an empty path would leave the old ranges behind an empty label. The early return therefore clears both. The stock sizes are still untouched in that case.

A test should store rapid and feed moves with clearly different Z ranges and check both lines of the tool tip, once with a decimal point and once with a comma. It should also pin down that a rapid-only path gives one line, that a machine move widens neither line, and that the label text and the three stock fields keep their present values. I also include algorithm directly, since PathBox rests entirely on std::min and std::max.

@@ -1,10 +1,12 @@
 // Where the preview opens and what its stock box starts as: the size and
 // place the user left it at (or a usable size centred over the main window),
-// and a stock box as large as the program.
+// and a stock box as large as the program. The extent label gives the range
+// of the whole program, its tool tip that of the rapid and the feed moves.
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Gcode.h"
@@ -32,6 +34,36 @@
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
 }
+
+// The box around a set of points, in preview units. The `kind` of its two
+// corners has no meaning.
+struct PathBox {
+    bool any = false;
+    tpoint1 low{};
+    tpoint1 high{};
+
+    void include(const tpoint1& p)
+    {
+        if (!any) {
+            low = high = p;
+            any = true;
+            return;
+        }
+        low.x = std::min(low.x, p.x);
+        high.x = std::max(high.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.y = std::max(high.y, p.y);
+        low.z = std::min(low.z, p.z);
+        high.z = std::max(high.z, p.z);
+    }
+    void include(const PathBox& other)
+    {
+        if (!other.any)
+            return;
+        include(other.low);
+        include(other.high);
+    }
+};
 
 } // namespace
 
@@ -72,40 +104,30 @@
 void TGLForm::stockFromPath()
 {
     const piece* store = trajectoryStore.get();
-    bool any = false;
-    float minX = 0, maxX = 0, minY = 0, maxY = 0, minZ = 0, maxZ = 0;
+    PathBox rapid;
+    PathBox feed;
     // The program's own moves: the park at its end is the machine's.
     if (store != nullptr)
         for (std::size_t i = 0; i < store->segmentCount(); ++i) {
             if (store->isMachineSegment(i))
                 continue;
-            for (const tpoint1& p : store->segment(i).getPoints()) {
-                if (!any) {
-                    minX = maxX = p.x;
-                    minY = maxY = p.y;
-                    minZ = maxZ = p.z;
-                    any = true;
-                    continue;
-                }
-                minX = std::min(minX, p.x);
-                maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y);
-                maxY = std::max(maxY, p.y);
-                minZ = std::min(minZ, p.z);
-                maxZ = std::max(maxZ, p.z);
-            }
+            for (const tpoint1& p : store->segment(i).getPoints())
+                (p.kind == kKindFeed ? feed : rapid).include(p);
         }
-    if (!any) {
+    PathBox program = rapid;
+    program.include(feed);
+    if (!program.any) {
         Etendue->clear();
+        Etendue->setToolTip(QString());
         return;
     }
     // The box stands on the origin: it reaches the path's far side.
-    if (maxX > 0.0f)
-        stockX = roundedUp(maxX);
-    if (maxY > 0.0f)
-        stockY = roundedUp(maxY);
-    if (maxZ - minZ > 0.0f)
-        stockZ = roundedUp(maxZ - minZ);
+    if (program.high.x > 0.0f)
+        stockX = roundedUp(program.high.x);
+    if (program.high.y > 0.0f)
+        stockY = roundedUp(program.high.y);
+    if (program.high.z - program.low.z > 0.0f)
+        stockZ = roundedUp(program.high.z - program.low.z);
     XBrut->setText(QString::number(double(stockX)));
     YBrut->setText(QString::number(double(stockY)));
     ZBrut->setText(QString::number(double(stockZ)));
@@ -119,12 +141,23 @@
     };
     const MachineSettings& m = machineSettings;
     const int l = language;
-    Etendue->setToolTip(QString());
-    Etendue->setText(
-        windowText(l, WindowText::PreviewExtent)
-            .arg(millimetres(l, mm(minX, m.stepsPerMmX)), millimetres(l, mm(maxX, m.stepsPerMmX)),
-                 millimetres(l, mm(minY, m.stepsPerMmY)), millimetres(l, mm(maxY, m.stepsPerMmY)),
-                 millimetres(l, -mm(maxZ, m.stepsPerMmZ)),
-                 millimetres(l, -mm(minZ, m.stepsPerMmZ))));
+    // `pattern` with the box's bounds: X %1 to %2, Y %3 to %4, Z %5 to %6.
+    const auto withBounds = [&](const QString& pattern, const PathBox& box) {
+        return pattern.arg(millimetres(l, mm(box.low.x, m.stepsPerMmX)),
+                           millimetres(l, mm(box.high.x, m.stepsPerMmX)),
+                           millimetres(l, mm(box.low.y, m.stepsPerMmY)),
+                           millimetres(l, mm(box.high.y, m.stepsPerMmY)),
+                           millimetres(l, -mm(box.high.z, m.stepsPerMmZ)),
+                           millimetres(l, -mm(box.low.z, m.stepsPerMmZ)));
+    };
+    Etendue->setText(withBounds(windowText(l, WindowText::PreviewExtent), program));
+    // One line for each kind of move the program has, the same in every
+    // language but for the decimal separator.
+    QStringList kinds;
+    if (rapid.any)
+        kinds << withBounds(QStringLiteral("G00: X %1 .. %2; Y %3 .. %4; Z %5 .. %6 mm"), rapid);
+    if (feed.any)
+        kinds << withBounds(QStringLiteral("G01: X %1 .. %2; Y %3 .. %4; Z %5 .. %6 mm"), feed);
+    Etendue->setToolTip(kinds.join(QLatin1Char('\n')));
     Etendue->adjustSize();
 }
